The WorkerQuestions tests only ever have one worker asking at a time, although the class promises an answer to every waiting worker. A mix-up between workers, or a closing window that releases just one of them, would go unnoticed. Cover workers that ask together: each must get the answer to its own question. When the owner closes before showing two queued questions, both workers must be told no.

WorkerQuestions is meant to serve workers in the plural: its header says that cancelAll() answers every waiting question "no", and that a worker waits for its own answer without polling. The tests do not hold it to the plural. The closing test at the end starts one worker, waits for its asking promise, calls questions.cancelAll() and joins that worker. The state has a condition variable that the waiting workers probably share, and one waiter cannot tell whether a cancel wakes all of them or just one.

The first gap is about answers. I want four workers with questions outstanding, where worker i is answered i % 2 == 0, so the expected answers are true, false, true, false. If answers went to the wrong worker, for example through one shared slot, at least one comparison would probably fail. With a single worker there is nobody to confuse it with. Giving all four the same answer would hide the same fault, so the alternation matters.

The questions must really overlap, otherwise the case shrinks to four single questions in a row. The owner's thread is the test's own thread, so no question can be shown until runUntil processes events. I therefore count the workers in an atomic just before they ask, and enter the loop only when the count is 4. A worker may still be a few instructions short of ask() at that moment, but this changes no expected answer. Each worker raises the answered count first and then posts an empty call, because runUntil blocks for events and would otherwise sleep through the last answer. Calling get() on every future also makes sure that the workers are finished before window and questions are destroyed.

The second gap is about closing. I prefer to strengthen the existing closing test over writing another one, because its setup is already right: the owner's thread runs no events between the start of the worker and cancelAll(). A second worker with its own promise asks the same way. Today the test sees one false answer; with the second worker it expects two, and both joins must return. If a cancel woke just one of two waiting workers, the other join would hang, which is the failure that the class exists to prevent. The shared shown flag then covers both questions, since either one would set it.

Timing cannot make the closing case flaky. A worker that signals its promise but reaches ask() only after cancelAll() counts as a later question, and the header promises "no" for those too until reopen(). Both orders therefore give false. The comments above the test and beside cancelAll() speak of a single question, so they have to move to the plural as well.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(questions.ask([] { return true; }));
 }
 
+// Workers that ask at the same time each get the answer to their own question.
+TEST(WorkerQuestions, WorkersAskingTogetherEachGetTheirOwnAnswer)
+{
+    testApplication();
+    QObject window;
+    WorkerQuestions questions(&window);
+    std::atomic<int> asking = 0;
+    std::atomic<int> answered = 0;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            ++asking;
+            const bool answer = questions.ask([i] { return i % 2 == 0; });
+            ++answered;
+            runOnUiThread(&window, [] {});  // wakes the loop below
+            return answer;
+        }));
+    while (asking < 4)
+        std::this_thread::yield();  // no question is shown before the loop below runs
+    runUntil([&] { return answered == 4; });
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i].get(), i % 2 == 0);
+}
+
 // A window that closes while its question waits answers it "no" at once, whatever the question
 // would have said, and every later question too: a worker joined at closing never hangs.
 TEST(WorkerQuestions, ClosingTheOwnerAnswersWaitingAndLaterQuestionsNo)
@@ -116,8 +140,8 @@
     EXPECT_TRUE(again);
 }
 
-// A window closes with a question queued but not yet shown: the worker it then joins is
-// answered "no" at once, and the question never shows.
+// A window closes with two questions queued but not yet shown: the workers it then joins are
+// both answered "no" at once, and neither question ever shows.
 TEST(WorkerQuestions, AQuestionNotYetShownIsAnsweredNoWhenTheOwnerCloses)
 {
     testApplication();
@@ -129,9 +153,16 @@
         asking.set_value();
         EXPECT_FALSE(questions.ask([&] { return shown = true; }));
     });
+    std::promise<void> otherAsking;
+    std::thread otherWorker([&] {
+        otherAsking.set_value();
+        EXPECT_FALSE(questions.ask([&] { return shown = true; }));
+    });
     asking.get_future().wait();
-    questions.cancelAll();  // the window's closing, before its thread ran the question
+    otherAsking.get_future().wait();
+    questions.cancelAll();  // the window's closing, before its thread ran either question
     worker.join();
+    otherWorker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
 }
